The rclone mirror tests only exercise a mirror during a single mount. A real user unmounts the cloud and mounts it again before the next backup, and then the volume shows what the cloud stored, not what the earlier session wrote. Please cover that case: once the cloud has caught up and the volume has been mounted again, the mirror should still equal the master, Compare should report a match and Sync should copy nothing. A later Sync with one changed, one removed and one added file should copy only what is needed and put the old files in the volume's trash.

The tests check a mirror on an rclone mount after a first Sync and again after a Sync of changes. In both places they run Compare, look for "Folders match", then run Sync and expect no line starting with "Copying to". Those runs happen while the volume that received the files is still mounted. The existing test ends by comparing the master with its snapshot, so no vardell-cli run ever meets a volume that has been mounted a second time.

That matters because a mount can answer from what it has just been told. The comment on the upload wait says that rclone uploads a written file a few seconds after it is closed. Until then, names, bytes and times probably come from rclone's own cache. After a new mount they have to come from what the cloud stored, and that is the state in which a user starts the next backup.

The existing test does compare the cloud folder itself with the master, times included, but that reads the files directly. It does not show that the volume presents those files in a way that Compare and Sync accept. If a second mount showed different times, the folder behind it would still be right, and today's checks would stay green while Sync copied files again.

FuseVolume already offers what I need. Its unmount() waits until the driver has ended, and its mount() is documented to mount the image again at the same place. Both return a bool and leave the reason in failure(), so each step can be a fatal assertion with a useful message. Nothing in the support code has to change.

I prefer a separate test to extending the existing one. By its end, the existing test has put replaced and removed files into the volume's trash, and the records of those files may not have been uploaded when the mirror itself has caught up. Mounting again at that point would make the expected trash content depend on upload timing. A new test can mount again before anything has been trashed, so the trash then holds exactly what the following Sync puts there.

The new test needs the same two groups of checks as the existing one, which is why I move them into the fixture. The first group becomes expectNothingToDo, which runs Compare with optional extra options, expects exit code 0 and "Folders match", then runs Sync and expects exit code 0 and no "Copying to" line. The second becomes expectTrashHolds, which reads the trash, checks each record's start and compares names and bytes with a given map. A third copy of the first group and a second copy of the other would be easy to let drift apart.

The move must not weaken anything. The call after the first Sync passes no options, so it still runs a plain compare. The call after the changes passes "--type" and "binary", so the byte comparison stays. The order of Compare before Sync is the same, and so are the expected values. The only difference is in the failure messages, which now begin with the moment of the check, because one helper serves several moments.

The wait before unmounting is essential. A file that has not been uploaded when the volume goes away is not uploaded at all, as the existing comment says. So the new test asserts cloudCaughtUp() before it calls unmount(), and it does so fatally: going on with an incomplete cloud would only produce misleading differences later. The exit code of the first Sync is fatal for the same reason.

Take a volume that keeps every byte but shows shifted times after a second mount. Under the present lines, the idle Sync runs in the first session, its "Copying to" count is 0, and the test passes. Under the new lines, expectMirrorEqualsMaster reports the files whose times differ right after the second mount. If Sync then decides to copy them, the count in expectNothingToDo is above 0 and that check fails too, with the words "after mounting again" in its message.

Now take the correct case. The second mount shows the master's names, bytes and times, Compare finds a match and the idle Sync gives a count of 0. Then fileName(0, 1) is edited, fileName(1, 3) is removed and one file is added in folder 2. Sync should print two lines starting with "Copying to" and two starting with "Copy completed", one each for the edited and the added file. The removed file needs no copy. The trash should hold two entries, the edited file's old bytes and the removed file's bytes, each with one record.

The trash expectation has to be collected at the right time. The old bytes are read through the volume after the second mount and before the master changes, so they are what the mirror really held at that moment. The trash keys are the names without their folder, as in the existing test. The two chosen files sit in different folders and should have distinct names, so no entry needs renaming in the trash. The check that a record starts with "[Trash Info]\nPath=Photos/album%20" also suits both files, since both lie in album folders.

At the end, the test waits once more for the cloud to hold the master, which shows that uploads still work in the second session. I leave the upload of the trash records out of it, because cloudCaughtUp() looks only at the mirror folder. The new test skips with the same message as the existing one when the machine lacks what rclone needs. The description at the top of the file should also mention mounting again, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vardell authors
 // A mirror on cloud storage reached through `rclone mount` (a local folder standing for the
 // cloud): the volume has no hard links and answers them with EIO, yet replaced files go to
-// its trash, every run ends with exit 0 and the mirror converges, also in the cloud itself.
+// its trash, every run ends with exit 0 and the mirror converges, also in the cloud itself
+// and when the cloud is unmounted and mounted again.
 #include "tests/support/cli_run.h"
 #include "tests/support/fuse_volume.h"
 #include "tests/support/temp_tree.h"
@@ -117,6 +118,30 @@
                                    << differing.begin()->substr(0, 80);
   }
 
+  // Nothing is left to do: Compare finds a match and a further Sync copies nothing.
+  void expectNothingToDo(const char* when, const Lines& compareOptions = {}) {
+    const CliRun compared = runCli("compare", compareOptions);
+    EXPECT_EQ(compared.exitCode, 0) << when << ":\n" << compared.out << compared.err;
+    EXPECT_NE(compared.out.find("Folders match"), std::string::npos) << when << ":\n" << compared.out;
+    const CliRun idle = runCli("sync");
+    EXPECT_EQ(idle.exitCode, 0) << when << ":\n" << idle.out << idle.err;
+    EXPECT_EQ(linesStartingWith(idle.out, "Copying to"), 0) << when << ", Sync copied again:\n" << idle.out;
+  }
+
+  // The volume's trash holds these files (name -> bytes) and no others, each with its record.
+  void expectTrashHolds(const std::map<std::string, std::string>& trashedBytes) {
+    const std::string trash = "cloud/.Trash-" + std::to_string(::getuid());
+    std::map<std::string, std::string> inTrash;
+    for (const std::string& entry : tree.listing(trash + "/files")) {
+      const std::string name = entry.substr(0, entry.find('='));
+      inTrash[name] = entry.substr(entry.find('=') + 1);
+      const std::string info = tree.readFile(trash + "/info/" + name + ".trashinfo");
+      EXPECT_EQ(info.rfind("[Trash Info]\nPath=Photos/album%20", 0), 0u) << name << ":\n" << info;
+    }
+    EXPECT_EQ(inTrash, trashedBytes);
+    EXPECT_EQ(tree.listing(trash + "/info").size(), trashedBytes.size());
+  }
+
   // rclone uploads a written file a few seconds after it is closed (and not at all when
   // it is unmounted before then): waits, up to a minute, until the cloud holds the master.
   bool cloudCaughtUp() const {
@@ -142,12 +167,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(linesStartingWith(first.out, "Copy completed"), kFolders * kFilesPerFolder) << first.out;
   expectMirrorEqualsMaster("cloud/Photos", "after the first Sync");
-  const CliRun compared = runCli("compare");
-  EXPECT_EQ(compared.exitCode, 0) << compared.out << compared.err;
-  EXPECT_NE(compared.out.find("Folders match"), std::string::npos) << compared.out;
-  const CliRun idle = runCli("sync");
-  EXPECT_EQ(idle.exitCode, 0) << idle.out << idle.err;
-  EXPECT_EQ(linesStartingWith(idle.out, "Copying to"), 0) << "the second Sync copied again:\n" << idle.out;
+  expectNothingToDo("after the first Sync");
   EXPECT_EQ(tree.snapshot("Photos"), masterBefore) << "a run wrote the master";
 
   // Changed, removed and added master files: each replaced and removed mirror file goes to
@@ -175,23 +195,8 @@
   EXPECT_EQ(linesStartingWith(changes.out, "Copy completed"), kFolders * 3 + 1) << changes.out;
   expectMirrorEqualsMaster("cloud/Photos", "after the Sync of the changes");
 
-  const std::string trash = "cloud/.Trash-" + std::to_string(::getuid());
-  std::map<std::string, std::string> inTrash;
-  for (const std::string& entry : tree.listing(trash + "/files")) {
-    const std::string name = entry.substr(0, entry.find('='));
-    inTrash[name] = entry.substr(entry.find('=') + 1);
-    const std::string info = tree.readFile(trash + "/info/" + name + ".trashinfo");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=Photos/album%20", 0), 0u) << name << ":\n" << info;
-  }
-  EXPECT_EQ(inTrash, trashedBytes);
-  EXPECT_EQ(tree.listing(trash + "/info").size(), trashedBytes.size());
-
-  const CliRun binary = runCli("compare", {"--type", "binary"});
-  EXPECT_EQ(binary.exitCode, 0) << binary.out << binary.err;
-  EXPECT_NE(binary.out.find("Folders match"), std::string::npos) << binary.out;
-  const CliRun idleAgain = runCli("sync");
-  EXPECT_EQ(idleAgain.exitCode, 0) << idleAgain.out << idleAgain.err;
-  EXPECT_EQ(linesStartingWith(idleAgain.out, "Copying to"), 0) << idleAgain.out;
+  expectTrashHolds(trashedBytes);
+  expectNothingToDo("after the Sync of the changes", {"--type", "binary"});
 
   // The cloud itself holds the mirror, times included, once rclone has uploaded it.
   EXPECT_TRUE(cloudCaughtUp());
@@ -200,4 +205,40 @@
   EXPECT_EQ(tree.snapshot("Photos"), masterChanged) << "a run wrote the master";
 }
 
+TEST_F(RcloneMirror, StaysConvergedWhenTheCloudIsMountedAgain) {
+  const std::string missing = FuseVolume::missingRequirement(VolumeKind::Rclone);
+  if (!missing.empty()) GTEST_SKIP() << "a mirror on an rclone mount needs " << missing << ", which is missing";
+  makeMaster();
+  FuseVolume cloud(VolumeKind::Rclone, tree.path("backend"), tree.path("cloud"));
+  ASSERT_TRUE(cloud.mounted()) << cloud.failure();
+  ASSERT_EQ(::mkdir(mirror().c_str(), 0755), 0) << std::strerror(errno);
+  const CliRun first = runCli("sync");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_TRUE(cloudCaughtUp());
+  ASSERT_TRUE(cloud.unmount()) << cloud.failure();
+  ASSERT_TRUE(cloud.mount()) << cloud.failure();
+
+  // The volume now shows what the cloud stored, not what the first mount was told.
+  expectMirrorEqualsMaster("cloud/Photos", "after mounting again");
+  expectNothingToDo("after mounting again");
+
+  const std::string changed = fileName(0, 1);
+  const std::string removed = fileName(1, 3);
+  std::map<std::string, std::string> trashedBytes;  // trash name -> the mirror file's bytes before
+  for (const std::string& rel : {changed, removed}) {
+    trashedBytes[rel.substr(rel.find('/') + 1)] = tree.readFile("cloud/Photos/" + rel);
+  }
+  tree.writeFile("Photos/" + changed, "edited " + changed, TempTree::kDefaultTime);
+  ASSERT_EQ(::unlink(tree.path("Photos/" + removed).c_str()), 0);
+  tree.writeFile("Photos/" + fileName(2, kFilesPerFolder), "added", TempTree::kDefaultTime);
+
+  const CliRun changes = runCli("sync");
+  EXPECT_EQ(changes.exitCode, 0) << changes.out << changes.err;
+  EXPECT_EQ(linesStartingWith(changes.out, "Copying to"), 2) << changes.out;
+  EXPECT_EQ(linesStartingWith(changes.out, "Copy completed"), 2) << changes.out;
+  expectMirrorEqualsMaster("cloud/Photos", "after the Sync on the second mount");
+  expectTrashHolds(trashedBytes);
+  EXPECT_TRUE(cloudCaughtUp());
+}
+
 }  // namespace
